exchange_shared_slices only works when the caller passes exactly one seed list per chunk. Too few lists are accessed out of bounds, and surplus lists keep their old seeds. It should accept any number of lists, so callers need no preparation and never read stale seeds.

At the start of exchange_shared_slices, the loop runs s from 0 to count, the number of chunks, and calls lists[s].seeds.clear(). This silently assumes that lists.size() equals chunks.size(). If the vector is shorter, lists[s] is an out-of-bounds access and the behaviour is undefined. If it is longer, the lists from index count onward are not touched, although the header says that the function clears every list. This matters because the callers pass the same vector to highest_seed and feed the result to next_cycle_threshold. An old seed in a surplus list could therefore influence the next threshold.

Surplus lists are a natural situation: divide_chunks may return fewer chunks than there are slaves, so a caller that keeps one list per slave has some left over. I considered a plain lists.resize(count), but that would also shrink the vector, and a caller that indexes its lists by slave would then read past the end. So I empty every list that is there and grow the vector only when it has fewer than count entries. Clearing the existing lists, rather than assigning a fresh vector, also lets their seed vectors keep their capacity between cycles in practice.

Take three chunks and an empty lists vector. Today the first pass of the loop already accesses lists[0], which does not exist. With the new behaviour the vector has three empty lists before any seed is made. Now take three chunks and five lists, where lists[3] still holds a seed of value 900. Today that seed survives the call, so highest_seed returns at least 900 even if all shared slices agree. Afterwards lists[3] is empty, the vector still has five entries, and highest_seed returns -1 in that case.

A caller that passes one list per chunk gets the same cleared lists as before, and the signature stays as it is, so the header needs no change. Growing the vector can invalidate references to its elements, but only in the case that is undefined today. A test should pin down both sizes: an empty vector that ends up with one list per chunk and the expected seeds, and an oversized one that keeps its length while its surplus lists are emptied.

@@ -53,17 +53,28 @@
     return -1;
 }
 
+// Empties every list and adds empty ones until each of the `count` chunks has its own. Lists beyond
+// the last chunk, as for slaves that got no chunk, stay in place but lose their seeds, so that
+// highest_seed does not find old ones there.
+static void reset_seed_lists(std::vector<seed_list> &lists, size_t count)
+{
+    for (seed_list &list : lists)
+        list.seeds.clear();
+    if (lists.size() < count)
+        lists.resize(count);
+}
+
 // overlap[s] and first[s + 1] are two chunks' values for the same slice. Where they differ, the
 // chunk with the lower value gets a seed with the higher one. A false result means that all shared
-// slices agree.
+// slices agree. `lists` may come in with any length and any old seeds; afterwards it has at least
+// one list per chunk.
 bool exchange_shared_slices(const std::vector<chunk_span> &chunks, int pcol, int prow,
                             const std::vector<const uint16_t *> &first, const std::vector<const uint16_t *> &overlap,
                             std::vector<seed_list> &lists)
 {
     bool changed = false;
     const size_t count = chunks.size();
-    for (size_t s = 0; s < count; s++)
-        lists[s].seeds.clear();
+    reset_seed_lists(lists, count);
     /* toward higher slices */
     for (size_t s = 1; s < count; s++)
         for (int y = 0; y < prow; y++)
